Baking a shader into a bitmap builds a temporary document with a plane, a material, a texture tag and a copy of the shader, and releases them by hand at the end of bakeShaderToBitmap. If anything throws on the way, such as std::bad_alloc while the scene is built or baked, that cleanup is skipped and the temporary scene leaks, including the document prepared by the baking service. The temporary nodes should be released however the function is left, with the exception still reaching the caller. Pixels and returned error codes must stay as they are.

bakeShaderToBitmap holds its whole temporary scene in raw pointers: doc, plane, material, tag, copy and, inside the branch that does the work, bakeDoc. Each of them is released by a Free call that stands after the work, so the release depends on control reaching those lines. There is also a separate else branch whose only purpose is to free copy when one of the other nodes is null, because a copy that has not gone into the material has no other owner.

The normal paths are correct today. The weakness is an exception. The function allocates nodes, fills containers, clones a shader of any type and calls ExecutePasses, InitBakeTexture and BakeTexture. Parameter containers are built on standard containers and some nodes are made with plain new, so std::bad_alloc is possible at many of these steps. Once one of them throws, none of the Free calls run.

Take a 256 by 256 target and a BakeTexture call that throws std::bad_alloc. With the present lines, bakeDoc is never freed and neither is doc, which by then holds the plane with its tag and the material with the shader copy. Two documents with all their contents are lost, and any picture the bake has loaded for the shader is probably lost with them. If GetClone throws earlier, the document, plane, material and tag leak, and at that point they are still four separate nodes. With the new lines, both cases release every node that has been made, and the exception goes on to the caller unchanged.

The natural fix is to give each node a scoped owner. A std::unique_ptr with its default deleter is not suitable, because nodes have their own release protocol: GeListNode::Free lets a node release what it holds while it is still in place, takes it out of its list and only then deletes it. So I use a small deleter, NodeDeleter, that calls GeListNode::Free, and an alias NodePtr for the pointer type. One deleter serves documents, objects, materials, tags and shaders, since all of them derive from GeListNode.

The question that needs care is shared ownership. After InsertObject, InsertMaterial, InsertTag and InsertShader, the lists own the nodes as well, and a careless unique_ptr would delete them twice. This does not happen here, because Free may be called on a node in a list and removes it from that list first. It only requires that each held node is freed before the node that contains it. C++ destroys locals in reverse order of declaration, so copy goes before material, tag goes before plane, and doc goes last. The declaration order already in the function gives exactly this.

I also consider calling release() on each pointer at the moment the node is inserted and letting the document free everything. That would change how the scene is torn down, because material and plane would then go inside the document's destructor instead of before it. It would also leave a short window in which a throwing insert leaves the node without an owner. A try block with a catch that repeats the Free calls would work too, but it would duplicate the cleanup and would have to know how far the construction had got. Keeping all the nodes held until the end is simpler and treats them alike.

One detail of the teardown does move. Today the shader copy is freed as part of the material, after the tag. With the new lines it is freed on its own, just before the tag, while the material is still whole. The material's link to it then reads as null, since links expire with their node, and nothing reads that link afterwards. The rest of the order stays: bakeDoc first, then tag, material, plane and doc.

Scoped owners also make the nested branch unnecessary. The check for null nodes becomes an early return of BAKE_TEX_ERR_NO_MEM, and the else branch disappears. If GetClone answers null, for example, the present lines skip the work, free the other nodes and return BAKE_TEX_ERR_NO_MEM from the initial value of result. The new lines return the same code directly, and the destructors free the same nodes. If InitBakeTexture answers null, result holds the error it reported, and that is still what the caller gets. I keep the initial BAKE_TEX_ERR_NO_MEM in result, so a null document without a reported error also gives the same answer as before.

On success, the return value of BakeTexture is computed before any local is destroyed, so returning it straight away is safe although bakeDoc is still alive at that moment. The settings, the plane size of 1.0, the UVW projection and the arguments of the service calls are unchanged, so the target receives the same pixels. The channel bake that calls this function with its bitmap, shader and settings document needs no change, because the signature stays the same.

The existing checks for an empty and a null target return before any node is made, so they are unaffected. A useful new test would register a shader plug-in whose NodeData counts its Init and Free calls and whose InitRender throws. After the exception arrives in the test, both counts should match once the source shader is freed too. Whether the host passes such an exception through cleanly still has to be checked. A second test can bake the same shader normally and expect BAKE_TEX_ERR_NONE with balanced counts, which would also expose a double release.

@@ -7,6 +7,8 @@
 #include "c4d/primitives.h"
 #include "c4d/texture_tag.h"
 #include "c4d/variable_tags.h"
+
+#include <memory>
 
 namespace
 {
@@ -33,6 +35,17 @@
 	return settings;
 }
 
+// Frees a node the host's way. Free takes the node out of its list first, so
+// a node may be held by a NodePtr and stand in a document at once, as long as
+// the NodePtr goes before whatever contains the node.
+struct NodeDeleter
+{
+	void operator()(GeListNode* node) const { GeListNode::Free(node); }
+};
+
+template<typename T>
+using NodePtr = std::unique_ptr<T, NodeDeleter>;
+
 } // namespace
 
 BAKE_TEX_ERR bakeShaderToBitmap(BaseBitmap* target, BaseShader* shader, BaseDocument* sourceDocument)
@@ -44,7 +57,7 @@
 
 	// A document of its own, placed and timed as the source, so that the
 	// shader reads relative file names and animated values as there.
-	BaseDocument* doc = BaseDocument::Alloc();
+	const NodePtr<BaseDocument> doc(BaseDocument::Alloc());
 	if(sourceDocument)
 	{
 		doc->SetDocumentPath(sourceDocument->GetDocumentPath());
@@ -56,39 +69,33 @@
 
 	// A plane of size 1 whose UVs cover the square, worn by a standard
 	// material through a UVW-mapped texture tag.
-	BaseObject* plane = BaseObject::Alloc(Oplane);
-	BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-	TextureTag* tag = TextureTag::Alloc();
-	BaseShader* copy = shader->GetClone();
+	// The order matters: the nodes go in the reverse order of their making,
+	// each before the one that contains it.
+	const NodePtr<BaseObject> plane(BaseObject::Alloc(Oplane));
+	const NodePtr<BaseMaterial> material(BaseMaterial::Alloc(Mmaterial));
+	const NodePtr<TextureTag> tag(TextureTag::Alloc());
+	const NodePtr<BaseShader> copy(shader->GetClone());
+	if(!plane || !material || !tag || !copy)
+		return BAKE_TEX_ERR_NO_MEM;
+
+	plane->GetDataInstance()->SetFloat(PRIM_PLANE_WIDTH, 1.0);
+	plane->GetDataInstance()->SetFloat(PRIM_PLANE_HEIGHT, 1.0);
+	doc->InsertObject(plane.get(), nullptr, nullptr);
+	doc->InsertMaterial(material.get());
+	tag->SetMaterial(material.get());
+	tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
+	plane->InsertTag(tag.get());
+	material->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, copy.get());
+	material->InsertShader(copy.get());
+
+	// The plane's UVs are those of the cache its generator builds.
+	doc->ExecutePasses(nullptr, false, false, true, 0);
+	BaseObject* cache = plane->GetCache();
+	UVWTag* uvw = cache ? static_cast<UVWTag*>(cache->GetTag(Tuvw)) : nullptr;
 	BAKE_TEX_ERR result = BAKE_TEX_ERR_NO_MEM;
-	if(plane && material && tag && copy)
-	{
-		plane->GetDataInstance()->SetFloat(PRIM_PLANE_WIDTH, 1.0);
-		plane->GetDataInstance()->SetFloat(PRIM_PLANE_HEIGHT, 1.0);
-		doc->InsertObject(plane, nullptr, nullptr);
-		doc->InsertMaterial(material);
-		tag->SetMaterial(material);
-		tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
-		plane->InsertTag(tag);
-		material->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, copy);
-		material->InsertShader(copy);
-
-		// The plane's UVs are those of the cache its generator builds.
-		doc->ExecutePasses(nullptr, false, false, true, 0);
-		BaseObject* cache = plane->GetCache();
-		UVWTag* uvw = cache ? static_cast<UVWTag*>(cache->GetTag(Tuvw)) : nullptr;
-		BaseDocument* bakeDoc = InitBakeTexture(doc, tag, uvw, nullptr, settings, &result, nullptr);
-		if(bakeDoc)
-			result = BakeTexture(bakeDoc, settings, target, nullptr);
-		BaseDocument::Free(bakeDoc);
-	}
-	else
-		BaseShader::Free(copy);
-
-	// The temporary nodes go in the reverse order of their making.
-	TextureTag::Free(tag);
-	BaseMaterial::Free(material);
-	BaseObject::Free(plane);
-	BaseDocument::Free(doc);
-	return result;
+	const NodePtr<BaseDocument> bakeDoc(
+		InitBakeTexture(doc.get(), tag.get(), uvw, nullptr, settings, &result, nullptr));
+	if(!bakeDoc)
+		return result;
+	return BakeTexture(bakeDoc.get(), settings, target, nullptr);
 }
